Clearing the feed cache from the options dialog says nothing when some of the downloaded files cannot be deleted, for example because a download still holds them. The user confirms, sees no message and assumes the cache is empty, while stale files remain. When downloaded files are still there after the clear, show the existing clear error followed by the names of those files. Keep the message short enough for a message box when many files stay. A missing cache folder keeps its present message, a complete clear stays silent, and `ClearFeedCache` keeps its present result for callers.

`ClearFeedCache` returns false only when the folder from `CacheDir` does not exist. Otherwise it walks the listed files, calls `DeleteFileIfExists` on those that `IsDownloaded` accepts, drops the result of that call and returns true. `TOptionsController::ClearCache` shows `Lang.lang_opt_clear_error` on false, so a missing folder is the only failure the user hears about. The comment above the loop even admits that a file held by a download is left without a word.

That silence is misleading, because the user has just confirmed a request to clear the cache. Someone who clears it to get rid of a damaged feed file will reasonably take the absence of a message as success, and will then look for the fault elsewhere. The information needed to tell them otherwise is at hand inside the loop, but it is thrown away there.

The simplest idea is to let `ClearFeedCache` return false when a file stays. I decide against it, because the function is declared in the header with a documented meaning for false, namely that the folder could not be listed, and code outside the dialog may rely on that. A bare false would also give the user the same text for a missing folder and for one locked file, without saying which file is the trouble.

Instead I move the deleting into a local helper, `DeleteDownloaded`, which returns an optional list of file names. No value means that the folder is missing, an empty list means that the clear is complete, and a filled list holds what stayed. `ClearFeedCache` becomes a thin wrapper that returns whether there is a value, so it still gives true for an existing folder even if files stay. `ClearCache` calls the helper directly and can tell the three outcomes apart after a single pass over the folder.

To decide whether a file stayed, I ask `FileExists` straight after the delete attempt rather than trust the result of `DeleteFileIfExists`. Its declaration does not say what it returns for a file that is already gone, and a file that vanishes between the listing and the delete is no failure from the user's point of view. Checking each file right away is also better than listing the folder again at the end, since a second listing would pick up files that a download writes during the rest of the pass. A small window remains between the delete and the check, but a file recreated in it really is there, so naming it is accurate enough.

For the text I stay with `Lang.lang_opt_clear_error`. A new language text would need a member in `TLangTexts` and wording in each built-in language, which is more than this needs. `ClearFailureText` takes the existing error and puts each file name on its own line below it. File names need no translation, and `PathTo1251` brings them into the windows-1251 that the dialog views expect. A character that windows-1251 lacks becomes a question mark, which is acceptable in a message.

Two details keep the message readable. The names are sorted, because `ListFiles` promises no order and the text should not depend on the file system. Their number is also limited: a folder whose files all refuse deletion, perhaps through its permissions, could otherwise produce a message box taller than the screen. `kMaxNamedFiles` is 10, and beyond that a last line gives the count of the rest in a form that needs no translation.

Take a folder with `a.xml`, `b.rss` and `notes.txt`, where a download holds `a.xml`. Today `b.rss` goes, `a.xml` stays, `ClearFeedCache` returns true and `ClearCache` shows nothing. With the new code the same files go and stay, but the list holds `a.xml`, so the user sees the clear error with `a.xml` on the line below it. `notes.txt` is never reported, because `IsDownloaded` rejects it before any delete is tried. If 12 downloaded files stay, the message names the first 10 in sorted order and ends with `... (+2)`.

The neighbouring outcomes do not move. A declined confirmation still returns before anything is touched. A missing folder still shows the bare clear error, with no names after it, and a clear that removes every downloaded file still ends without a message. The comment about leaving a held file without a word would no longer be true, so it goes, and the one on the result of `ClearFeedCache` now points to where the remaining files are reported.

A test should pin down the missing folder with its unchanged text, the complete clear with no message, and a file that refuses deletion with its name after the error. The last case needs a file held open without delete sharing on Windows, or a folder without write permission elsewhere. The same setup should also check that `ClearFeedCache` still returns true, and a run with more than 10 such files should check the closing count.

@@ -43,6 +43,10 @@
 // ClearFeedCache deletes only cache files with these extensions, compared in lower case, so
 // "Feed.XML" goes and "notes.txt" stays.
 constexpr std::string_view kDownloadedExtensions[] = {".xml", ".rss", ".ico", ".img"};
+
+// The clear error names at most this many files that stayed, so that the message box fits the
+// screen.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // Every control in kChecks must have a case here, because Fill dereferences the result without a
 // null check. Other controls give nullptr, which OnChecked ignores.
@@ -122,6 +126,22 @@
          std::end(kDownloadedExtensions);
 }
 
+// Deletes the downloaded files from the cache folder and returns the names of those that are still
+// there afterwards, for example because a download holds them. nullopt when the folder is missing.
+std::optional<std::vector<TFilePath>> DeleteDownloaded(const TFilePath& pluginFolder) {
+  const TFilePath folder = CacheDir(pluginFolder);
+  if (!DirectoryExists(folder)) return std::nullopt;
+  std::vector<TFilePath> left;
+  for (const auto& file : ListFiles(folder)) {
+    if (!IsDownloaded(file)) continue;
+    const TFilePath name = file.filename();
+    DeleteFileIfExists(folder / name);
+    // Only a file that is still there counts; one that vanished by itself is no failure.
+    if (FileExists(folder / name)) left.push_back(name);
+  }
+  return left;
+}
+
 std::string OpmlFailureText(TOpmlFailure failure) {
   switch (failure) {
     case TOpmlFailure::UnreadableEncoding:
@@ -137,6 +157,19 @@
       break;
   }
   return Lang.lang_opml_err_not_opml;
+}
+
+// The clear error, then the files that stayed, one on each line in sorted order. With 12 files the
+// first 10 are named and the last line is "... (+2)".
+std::string ClearFailureText(const std::vector<TFilePath>& left) {
+  std::vector<std::string> names;
+  for (const TFilePath& name : left) names.push_back(PathTo1251(name));
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+  std::string text = Lang.lang_opt_clear_error;
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+  if (shown < names.size()) text += "\r\n... (+" + std::to_string(names.size() - shown) + ")";
+  return text;
 }
 
 }  // namespace
@@ -400,8 +433,11 @@
 
 void TOptionsController::ClearCache() {
   if (!view_.Confirm(Lang.lang_opt_clear_title, Lang.lang_opt_clear_text)) return;
-  // A missing cache folder counts as a failure and shows the error.
-  if (!ClearFeedCache(host_.PluginFolder())) view_.ShowMessage(Lang.lang_opt_clear_error);
+  const auto left = DeleteDownloaded(host_.PluginFolder());
+  // A missing cache folder counts as a failure and shows the error alone.
+  if (!left) return view_.ShowMessage(Lang.lang_opt_clear_error);
+  // Files that could not be deleted are named; a complete clear shows nothing.
+  if (!left->empty()) view_.ShowMessage(ClearFailureText(*left));
 }
 
 void TOptionsController::ImportOpml() {
@@ -481,14 +517,9 @@
 }
 
 bool ClearFeedCache(const TFilePath& pluginFolder) {
-  const TFilePath folder = CacheDir(pluginFolder);
-  if (!DirectoryExists(folder)) return false;
-  // A file that cannot be deleted (a download holds it) is left without a word.
-  for (const auto& file : ListFiles(folder)) {
-    if (IsDownloaded(file)) DeleteFileIfExists(folder / file.filename());
-  }
-  // The result is true once the folder exists, even if some files stayed.
-  return true;
+  // The result is true once the folder exists, even if some files stayed; the dialog's ClearCache
+  // reports those.
+  return DeleteDownloaded(pluginFolder).has_value();
 }
 
 }  // namespace kivo
